The tests of the balance goals' limits only try values that must miss. If a limit became stricter than its wording, so that passing the first rival at exactly 30 s no longer counted for "<= 30 s", the table would still pass, and the designer would be told of misses that are none. Test each limit in that table with a value that must meet the goal as well. Do the same near the ends of the whole game's 8-30 h and of the notap run's allowance, and cover a tapper run that is long enough but never won.

The table in EachMissIsJudgedAgainstItsOwnLimit works in one direction. Each row puts one value into an otherwise good report, and the loop expects goal["met"] to be false. That catches a limit that has become too loose, because a value that should miss would then be met. It cannot catch a limit that has become too strict, because every value in the table misses under a stricter limit too.

The goal texts are precise about this. "first rival passed <= 30 s (tapper)" says that 30 itself is good, and "at the speed floor < 20 % after minute 2" says that 0.2 itself is bad. The table pins the second statement with a share of exactly 0.2. For the goals worded with "<=" it holds only values past the limit, such as 31, 121, 601 and 20.5, so the equality is not pinned there.

Take firstRivalPassed for the tapper. With the present row, 31 gives false whether the comparison is "<= 30", "< 30" or even "<= 25", and the row passes in all three cases. With an additional row that holds 30 and expects true, "<= 30" passes while "< 30" and "<= 25" fail. The two rows together leave no room for the limit to move by a whole second.

The range goals have a similar gap. League 2 should start within 5 to 10 minutes, yet the table only tries 299 s and a missing second start. Nothing there touches the upper end. A start at 601 s should miss, while 301 s and 599 s should meet the goal, so those three values go in. For the league ratios the present misses are 1.6 and 0.7, some way past the ends of 0.8 and 1.5. I add 1.51 and 0.79 as misses and the pair 0.81 and 1.49 as a hit.

I do not test the ends of the ranges themselves. A text such as "5-10 min" or "0.8-1.5x" does not say whether the end belongs to the range, and a test should not settle a question that the wording leaves open. Values just inside and just outside are safe to demand. The "<=" goals are different, because their text decides the matter, so there I use the limit itself: 30, 120, 600 and 20, and 120 again for the time without an affordable upgrade.

For the shape I consider a second test with its own table of values that meet their goals. It would need the same Case struct, the same loop and the same goal strings, and the two halves of one limit would sit far apart. A met field in Case keeps the hit and the miss for a limit next to each other, where someone who changes the limit sees both. The price is that the existing rows each state false, which I accept because an explicit verdict reads better than a default that only some rows override.

The test name has to follow, since the table no longer lists misses only. EachLimitIsJudgedFromBothSides says what it now does. Nothing is lost from the existing rows: they keep their policy, field, value and goal, and they still expect a miss. The ASSERT_FALSE on a null goal also stays, so a goal that drops out of the verdicts still stops the test instead of being indexed.

The comment above the table needs rewriting too. It says that most values lie just past a limit, which stops being true. The notes on the strict share, the null pass time, the single league start and the one bad ratio remain correct, so I keep them in the new text.

The whole-game test has the same weakness on a larger scale. Its tapper wins after 12 hours, comfortably within 8 to 30, and its notap run takes 40 hours against the 36 that the comment derives. Neither number is near an end. I try the tapper at 7.9, 8.1, 29.9 and 30.1 hours, expecting a miss, two hits and a miss. With a tapper at 12 hours, the notap run is tried at 35.9 hours, which should meet the goal, and at 36.1, which should not.

That test's name also promises a verdict once the game is won or long enough, while both its tapper and its notap reports are won. The second half of the promise deserves a case of its own. A tapper run of 31 hours without a win has already used up the 30 hours, so the goal can be judged and must be missed. The threshold from which JudgeGoals treats an unwon run as long enough is probably 30 hours, so I stay above that and do not assert anything about a shorter unwon run.

These cases need several won reports, and the present test writes each one out by setting fields on a MakeRun result. I introduce MakeWonRun, which takes hours, sets won and puts the run in league 24. The existing tapper and notap reports can use it as well. The notap report gets finalLeague 24 this way, which it did not set before. That suits its purpose, because its 40 hours are then the only thing wrong with it.

The new whole-game cases go into a separate test. The existing one reads as a short story about one pair of runs and then about a win in the wrong car, and two loops in the middle would bury that. In the new test each lookup is followed by a check for null before "met" is read, for the same reason as in the table, and in the two loops the failure message names the hours.

The expectations rest on the goal texts and the existing cases, not on a reading of the body of JudgeGoals, which still has to be checked against them by running the suite. The header describes its result as the goals that a run can judge, with the others null, and that agrees with looking for null before the verdict. Hours such as 7.9 become seconds with a little floating-point error, but they lie 0.1 hours, or 360 seconds, from the limit, so rounding cannot turn a verdict.

Finally, the comment at the top of the file explains that rewording a goal breaks these tests even when its limit is unchanged. It should also say that the limits are tried from both sides, because that tells the next person who tunes a goal to move two values and not one. Only tests and comments change, so the simulator's command line, its verdicts and its exit codes are not affected.

@@ -3,7 +3,8 @@
  * game. Parsing gives either a set of options or one error with an exit code. The goal tests build
  * run reports by hand with MakeRun, pass them to JudgeGoals as a JSON array and look up a verdict
  * through Goal by its exact text. Rewording a goal therefore breaks these tests even when its
- * limit stays the same.
+ * limit stays the same. The limits are tried from both sides, so moving one means moving the value
+ * that still meets it as well as the value that misses.
  */
 #include "app/Simulator.h"
 
@@ -78,6 +79,14 @@
             {"floorShareAfter2Min", 0.1}};
 }
 
+// A run that won the whole game after `hours`, in the last of the 24 cars.
+nlohmann::json MakeWonRun(const std::string& policy, double hours) {
+    nlohmann::json run = MakeRun(policy, hours * 3600.0);
+    run["won"] = true;
+    run["finalLeague"] = 24;
+    return run;
+}
+
 // Gives null when the goal is not in the list, which keeps "not judged" apart from "judged and
 // missed".
 nlohmann::json Goal(const nlohmann::json& goals, const std::string& name) {
@@ -96,29 +105,44 @@
     EXPECT_FALSE(Goal(goals, "league 2 in 5-10 min (tapper)").is_null());
 }
 
-TEST(SimulatorGoalsTest, EachMissIsJudgedAgainstItsOwnLimit) {
+TEST(SimulatorGoalsTest, EachLimitIsJudgedFromBothSides) {
     struct Case {
         const char* policy;
         const char* field;
         nlohmann::json value;
         const char* goal;
-    };
-    // Most values lie just past a limit: 31 against 30, 299 s against 5 minutes, 601 s against 10.
-    // A share of exactly 0.2 misses because that limit is strict. A null pass time, or a single
-    // league start, means the event did not come within the hour, and that counts as a miss. One
-    // ratio out of range is enough, as 1.6 next to 1.0 shows.
+        bool met;
+    };
+    // A goal worded "<=" still holds at the limit itself, so 30 meets it and 31 does not. A share of
+    // exactly 0.2 misses because that limit is strict. The ranges are tried just inside and just
+    // outside their ends and not on them, as "5-10" does not say whether the ends belong to it. A
+    // null pass time, or a single league start, means the event did not come within the hour, and
+    // that counts as a miss. One ratio out of range is enough, as 1.6 next to 1.0 shows.
     const std::vector<Case> cases = {
-        {"tapper", "firstRivalPassed", 31, "first rival passed <= 30 s (tapper)"},
-        {"tapper", "firstRivalPassed", nullptr, "first rival passed <= 30 s (tapper)"},
-        {"notap", "firstRivalPassed", 121, "first rival passed <= 120 s (notap)"},
-        {"tapper", "leagueStarts", {0, 299}, "league 2 in 5-10 min (tapper)"},
-        {"tapper", "leagueStarts", {0}, "league 2 in 5-10 min (tapper)"},
-        {"tapper", "leagueRatios", {1.0, 1.6}, "each league 0.8-1.5x the previous"},
-        {"notap", "leagueRatios", {0.7}, "each league 0.8-1.5x the previous"},
-        {"notap", "longestRace", 601, "longest single race <= 10 min (notap)"},
-        {"greedy", "maxMoneyOverCheapestAfter5Min", 20.5, "money / cheapest price <= 20 after minute 5"},
-        {"casual", "longestNoAffordable", 121, "no affordable upgrade for <= 2 min"},
-        {"tapper", "floorShareAfter2Min", 0.2, "at the speed floor < 20 % after minute 2"},
+        {"tapper", "firstRivalPassed", 30, "first rival passed <= 30 s (tapper)", true},
+        {"tapper", "firstRivalPassed", 31, "first rival passed <= 30 s (tapper)", false},
+        {"tapper", "firstRivalPassed", nullptr, "first rival passed <= 30 s (tapper)", false},
+        {"notap", "firstRivalPassed", 120, "first rival passed <= 120 s (notap)", true},
+        {"notap", "firstRivalPassed", 121, "first rival passed <= 120 s (notap)", false},
+        {"tapper", "leagueStarts", {0, 299}, "league 2 in 5-10 min (tapper)", false},
+        {"tapper", "leagueStarts", {0, 301}, "league 2 in 5-10 min (tapper)", true},
+        {"tapper", "leagueStarts", {0, 599}, "league 2 in 5-10 min (tapper)", true},
+        {"tapper", "leagueStarts", {0, 601}, "league 2 in 5-10 min (tapper)", false},
+        {"tapper", "leagueStarts", {0}, "league 2 in 5-10 min (tapper)", false},
+        {"tapper", "leagueRatios", {0.81, 1.49}, "each league 0.8-1.5x the previous", true},
+        {"tapper", "leagueRatios", {1.0, 1.51}, "each league 0.8-1.5x the previous", false},
+        {"tapper", "leagueRatios", {1.0, 1.6}, "each league 0.8-1.5x the previous", false},
+        {"notap", "leagueRatios", {0.79}, "each league 0.8-1.5x the previous", false},
+        {"notap", "leagueRatios", {0.7}, "each league 0.8-1.5x the previous", false},
+        {"notap", "longestRace", 600, "longest single race <= 10 min (notap)", true},
+        {"notap", "longestRace", 601, "longest single race <= 10 min (notap)", false},
+        {"greedy", "maxMoneyOverCheapestAfter5Min", 20, "money / cheapest price <= 20 after minute 5", true},
+        {"greedy", "maxMoneyOverCheapestAfter5Min", 20.5, "money / cheapest price <= 20 after minute 5",
+         false},
+        {"casual", "longestNoAffordable", 120, "no affordable upgrade for <= 2 min", true},
+        {"casual", "longestNoAffordable", 121, "no affordable upgrade for <= 2 min", false},
+        {"tapper", "floorShareAfter2Min", 0.19, "at the speed floor < 20 % after minute 2", true},
+        {"tapper", "floorShareAfter2Min", 0.2, "at the speed floor < 20 % after minute 2", false},
     };
     for (const Case& c : cases) {
         // A fresh report for each case, so only one field is ever out of range.
@@ -128,18 +152,15 @@
         // A goal left out of the verdicts must stop the test here, because a const null cannot be
         // indexed by "met".
         ASSERT_FALSE(goal.is_null()) << c.goal;
-        EXPECT_EQ(goal["met"], false) << c.goal << " with " << c.field << " " << c.value.dump();
+        EXPECT_EQ(goal["met"], c.met) << c.goal << " with " << c.field << " " << c.value.dump();
     }
 }
 
 TEST(SimulatorGoalsTest, TheWholeGameIsJudgedOnceItIsWonOrLongEnough) {
     // Twelve hours lie within 8 to 30, and a third of that speed allows the notap run 3 * 12 = 36
     // hours.
-    nlohmann::json tapper = MakeRun("tapper", 12 * 3600.0);
-    tapper["won"] = true;
-    tapper["finalLeague"] = 24;
-    nlohmann::json notap = MakeRun("notap", 40 * 3600.0);
-    notap["won"] = true;
+    nlohmann::json tapper = MakeWonRun("tapper", 12);
+    const nlohmann::json notap = MakeWonRun("notap", 40);
     nlohmann::json goals = JudgeGoals(nlohmann::json::array({tapper, notap}));
     EXPECT_EQ(Goal(goals, "all 1000 levels in 8-30 h through 24 cars (tapper)")["met"], true);
     EXPECT_EQ(Goal(goals, "notap reaches level 1000, at least a third as fast")["met"],
@@ -152,5 +173,34 @@
     EXPECT_TRUE(JudgeGoals(nlohmann::json::array({MakeRun("idle", 3600)})).empty());
 }
 
+TEST(SimulatorGoalsTest, TheWholeGameLimitsAreJudgedFromBothSides) {
+    const std::string tapperGoal = "all 1000 levels in 8-30 h through 24 cars (tapper)";
+    const std::string notapGoal = "notap reaches level 1000, at least a third as fast";
+    struct Case {
+        double hours;
+        bool met;
+    };
+    // A win can come too early as well as too late.
+    for (const Case& c : std::vector<Case>{{7.9, false}, {8.1, true}, {29.9, true}, {30.1, false}}) {
+        const nlohmann::json runs = nlohmann::json::array({MakeWonRun("tapper", c.hours)});
+        const nlohmann::json goal = Goal(JudgeGoals(runs), tapperGoal);
+        ASSERT_FALSE(goal.is_null()) << c.hours << " h";
+        EXPECT_EQ(goal["met"], c.met) << c.hours << " h";
+    }
+    // A tapper that wins in 12 hours allows the notap run 36.
+    for (const Case& c : std::vector<Case>{{35.9, true}, {36.1, false}}) {
+        const nlohmann::json runs =
+            nlohmann::json::array({MakeWonRun("tapper", 12), MakeWonRun("notap", c.hours)});
+        const nlohmann::json goal = Goal(JudgeGoals(runs), notapGoal);
+        ASSERT_FALSE(goal.is_null()) << c.hours << " h";
+        EXPECT_EQ(goal["met"], c.met) << c.hours << " h";
+    }
+    // Past 30 hours a win would come too late, so the goal is missed without waiting for one.
+    const nlohmann::json unfinished = nlohmann::json::array({MakeRun("tapper", 31 * 3600.0)});
+    const nlohmann::json goal = Goal(JudgeGoals(unfinished), tapperGoal);
+    ASSERT_FALSE(goal.is_null());
+    EXPECT_EQ(goal["met"], false);
+}
+
 }  // namespace
 }  // namespace heave
